The limit on libjpeg's working memory and the next size of the growing pixel buffer are each worked out by reassigning a variable under successive conditions, so their bounds must be pieced together. Make both calculations state their bounds directly, with the same resulting values, so that they are easier to review.

LimitWorkingMemory starts from 4096 times the file size, raises `limit` to `minimum` in one `if`, then lowers it to the largest `long` in a second `if` that spells out the same cast and `numeric_limits` expression twice. The growth step has the same shape: `next` gets a doubled or capped size and is then overwritten when it is below `needed`. Nothing is wrong with the results. The cost is in reading, because each variable holds provisional values and the reader has to replay the assignments to learn that one is a clamp and the other is a maximum.

I want each quantity to be a constant with a name, combined by `std::min` and `std::max`. For the memory limit, the order matters: `minimum` is applied first and the `long` bound last, so the final cast to `long` is always safe. `std::clamp` would say this in one call, but it needs C++17, and I would have to check that every build uses that standard. The nested calls only need `<algorithm>`, and all their operands are already `uint64_t`, so no template argument has to be written out.

In the growth step I keep the conditional that compares `pixels.size()` with `total / 2`. Writing it as the minimum of `2 * pixels.size()` and `total` looks tidier, but the doubling could wrap around where `size_t` has 32 bits, which is the case in WebAssembly. Only the second step, the comparison with `needed`, becomes a `std::max`. Its operands are both `size_t`, and `next` can be const because `resize` only reads it.

A 200-byte file gives 819200, which is raised to 67108864 both today and afterwards. A 1 MiB file gives 4294967296, which stays as it is with a 64-bit `long` and becomes 2147483647 with a 32-bit one, again in both forms. For a buffer of 1000 bytes with `total` at 5000, a `needed` of 1500 yields 2000 and a `needed` of 2500 yields 2500, as now. Since no value changes, I expect no new test. The existing JpegReader tests, which decode progressive images as well as plain ones through `ReadFromMemory`, should pass untouched.

@@ -4,6 +4,7 @@
 #include "../Logging.h"
 #include "../VelkoraException.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio> // jpeglib.h needs FILE
@@ -97,16 +98,10 @@
     void LimitWorkingMemory(jpeg_decompress_struct& cinfo, size_t fileSize)
     {
       const uint64_t minimum = 64 * 1024 * 1024;
-      uint64_t limit = 4096 * static_cast<uint64_t>(fileSize);
-      if (limit < minimum)
-      {
-        limit = minimum;
-      }
-      if (limit > static_cast<uint64_t>(std::numeric_limits<long>::max()))
-      {
-        limit = static_cast<uint64_t>(std::numeric_limits<long>::max());
-      }
-      cinfo.mem->max_memory_to_use = static_cast<long>(limit);
+      const uint64_t maximum = static_cast<uint64_t>(std::numeric_limits<long>::max());
+      const uint64_t plausible = 4096 * static_cast<uint64_t>(fileSize);
+      cinfo.mem->max_memory_to_use =
+          static_cast<long>(std::min(std::max(plausible, minimum), maximum));
     }
 
     // Grows `pixels` so that it holds `needed` bytes, at least doubling it, never beyond `total`.
@@ -118,11 +113,8 @@
       {
         return true;
       }
-      size_t next = pixels.size() > total / 2 ? total : 2 * pixels.size();
-      if (next < needed)
-      {
-        next = needed;
-      }
+      const size_t doubled = pixels.size() > total / 2 ? total : 2 * pixels.size();
+      const size_t next = std::max(doubled, needed);
       try
       {
         pixels.resize(next);
